The animation tests check playback on a narrow path. The frame sequences for the modes come only from a four-frame animation that gets quarter-second updates. Playback that is interrupted, restarted, sped up, slowed down or copied halfway is not checked, and neither is a changed frame count.

Please cover one- and two-frame animations, and long updates against the same time in short steps for each mode. Also cover very long gaps in reverse, stop and resume, playing again, speed changes during playback, frame count changes, and copies that play independently. Games do these things constantly, so regressions should show here.

The helper `PlayFrames` is where the narrowness starts. It builds a `kesAnimation` with a fixed count of 4 frames at 4 frames per second, and each update in its loop is a fixed 0.25 seconds. Each recorded sequence therefore describes one frame count and exactly one frame period per update. A mistake that shows only with another count, or when several periods fall into one update, cannot appear in what this helper returns.

I make the frame count and the update length parameters of `PlayFrames` and leave the speed at 4 frames per second. The alternative is a second helper for short animations and a third for long updates, but they would repeat the same set-up with different constants. The existing mode table only needs to pass 4 and 0.25f explicitly, so its expectations stay as they are. For those arguments the helper does exactly the work it does today.

Short animations deserve their own table because both ends lie next to each other. With 2 frames, forward ping-pong without looping must give 0, 1, 0 and then stay at 0 with `IsPlaying` false. The present helper cannot express that input at all: it always plays 4 frames, for which the same mode gives 0, 1, 2, 3, 2, 1, 0. With the count as an argument, the two-frame sequence is one row among the others.

A single frame is the other small case. In looping mode it stays at frame 0 and keeps playing, while without looping it stays at frame 0 and stops once a period has passed. I leave ping-pong out of the single-frame rows, because a ping-pong over one frame has no second end to turn at, and the declared interface does not say what it should mean. I would rather not fix an answer there.

The next gap is the relation between one long update and many short ones. `Update` is documented to advance by as many frames as whole frame periods passed, so how the time is divided must not matter when the pieces are whole periods. The huge-gap table checks this against numbers worked out by hand for a few modes. A direct comparison covers much more ground: for each of the eight modes and for 2 to 5 frames, the test compares the last frame and the playing flag after one update of `steps * 0.25f` with those after `steps` updates of 0.25f.

For example, with 4 frames, forward ping-pong without looping and 5 steps, the short updates pass through 1, 2, 3, 2 and 1. One update of 1.25 seconds must therefore also end on frame 1 and still be playing. With 8 steps both ways must end on frame 0 and be stopped. The step counts 1, 2, 3, 5, 8, 13 and 21 fall before, around and well past the ends of these short animations, without making the test walk through every count.

Rounding could spoil such a comparison, so the choice of numbers matters. The period at 4 frames per second is 0.25 seconds, which is exact in binary floating point, and so are its small multiples. The partial periods in the new tests are 0.125 seconds at 4 frames per second and 0.25 seconds at 2 frames per second, which are exact too. If two results differ, the cause is the playback logic and not a last-bit error in the accumulated time.

The huge-gap table has a reverse row for plain looping, but the other reverse modes are missing. I add reverse ping-pong with looping over 4 frames, whose cycle is 3, 2, 1, 0, 1, 2. Since 1000003 leaves a remainder of 1 when divided by 6, the expected frame is 2. The two reverse modes without looping end on frame 0, or on frame 4 of 5 after the way back, and both must be stopped.

Stopping and resuming needs a test that would notice lost state. In the header, `Stop` and `Resume` only change the playing flag, so the direction and the partly elapsed period should survive a pause. I use a looping ping-pong of 4 frames and advance it by 1.125 seconds: four whole periods bring it to frame 2 on the way back, with half a period left over. After `Stop`, a ten-second update must change nothing. After `Resume`, 0.125 seconds completes the period, and the frame must be 1 rather than 3.

Playing again is the opposite situation, where old state must not survive. For each mode the test runs one second, which ends the modes that only run once through and turns the ping-pong modes around. It then calls `Play` and expects the first frame of the mode's direction, followed by the next frame in that direction after one period. A direction left over from the previous run would break the second expectation. I pass `Update(0)` after the second `Play`, as the helper does after the first, so the test does not depend on how the clock is restarted internally.

A speed change during playback is checked at moments where no partial period is pending. At 4 frames per second a quarter second brings frame 1. At 8 frames per second another quarter second must advance two frames, to 3. At 2 frames per second a quarter second is only half a period, so the frame stays at 3 and the following quarter second gives 4. This also pins down that `SetSpeed` itself does not move the frame.

The wrapping test ends in reverse mode on frame 4 of 5, which is a convenient starting point for `SetFrames`. The header says that it changes the frame count only, so after `SetFrames(3)` the current frame is still 4. Selecting 4 then wraps to 1, selecting -1 gives 2, and the reverse mode starts on 2. Growing the count to 6 afterwards must make frame 5 selectable, which shows that wrapping follows the new count in both directions.

For copies, the texture hold is one concern and the playback state is another. I take one copy by construction and one by assignment over an animation with a different count and speed, both from a source in the middle of a period on the way back. Each must continue with frame 1 after 0.125 seconds, and advancing or stopping a copy must leave the source on frame 2 and playing. The source then gets 0.375 seconds, which completes two periods with its own half period and brings it to frame 0.

I pass no texture in these tests, as the existing playback tests do, because the frame number and the playing flag advance without an image. Opening the device would only be needed to check texture coordinates, and that is a different concern from playback. The messages name the count, mode or steps where a loop covers several combinations, since a bare mismatch of two frame numbers would otherwise be hard to place.

@@ -62,16 +62,28 @@
   }
 }
 
-// Plays an animation of 4 frames at 4 frames per second and records the
-// frame after each quarter second.
-std::vector<int> PlayFrames(int mode, int updates, bool* playing) {
-  kesAnimation a(0, 4, 4.0f, 0, 0, 10, 10);
+// Every combination of direction, ping-pong and looping.
+const int kAllModes[] = {
+    KESANIM_FWD | KESANIM_NOLOOP,
+    KESANIM_REV | KESANIM_NOLOOP,
+    KESANIM_FWD | KESANIM_PINGPONG,
+    KESANIM_REV | KESANIM_PINGPONG,
+    KESANIM_FWD | KESANIM_LOOP,
+    KESANIM_REV | KESANIM_LOOP,
+    KESANIM_FWD | KESANIM_PINGPONG | KESANIM_LOOP,
+    KESANIM_REV | KESANIM_PINGPONG | KESANIM_LOOP,
+};
+
+// Plays an animation of count frames at 4 frames per second and records the
+// first frame and the frame after each update of dt seconds.
+std::vector<int> PlayFrames(int count, int mode, int updates, float dt, bool* playing) {
+  kesAnimation a(0, count, 4.0f, 0, 0, 10, 10);
   a.SetMode(mode);
   a.Play();
   a.Update(0);  // the first update only starts the clock
   std::vector<int> frames{a.GetFrame()};
   for (int i = 0; i < updates; ++i) {
-    a.Update(0.25f);
+    a.Update(dt);
     frames.push_back(a.GetFrame());
   }
   *playing = a.IsPlaying();
@@ -95,8 +107,48 @@
   };
   for (const Case& c : cases) {
     bool playing = false;
-    EXPECT_EQ(PlayFrames(c.mode, 10, &playing), c.frames) << "mode " << c.mode;
+    EXPECT_EQ(PlayFrames(4, c.mode, 10, 0.25f, &playing), c.frames) << "mode " << c.mode;
     EXPECT_EQ(playing, c.playing) << "mode " << c.mode;
+  }
+}
+
+TEST_F(AnimationTest, ShortAnimationsInEachMode) {
+  struct Case {
+    int count, mode;
+    std::vector<int> frames;
+    bool playing;
+  } cases[] = {
+      {1, KESANIM_NOLOOP, {0, 0, 0, 0, 0, 0}, false},
+      {1, KESANIM_LOOP, {0, 0, 0, 0, 0, 0}, true},
+      // Two frames: each step reaches an end.
+      {2, KESANIM_FWD | KESANIM_NOLOOP, {0, 1, 1, 1, 1, 1}, false},
+      {2, KESANIM_REV | KESANIM_NOLOOP, {1, 0, 0, 0, 0, 0}, false},
+      {2, KESANIM_FWD | KESANIM_PINGPONG, {0, 1, 0, 0, 0, 0}, false},
+      {2, KESANIM_REV | KESANIM_PINGPONG, {1, 0, 1, 1, 1, 1}, false},
+      {2, KESANIM_FWD | KESANIM_LOOP, {0, 1, 0, 1, 0, 1}, true},
+      {2, KESANIM_REV | KESANIM_LOOP, {1, 0, 1, 0, 1, 0}, true},
+      {2, KESANIM_FWD | KESANIM_PINGPONG | KESANIM_LOOP, {0, 1, 0, 1, 0, 1}, true},
+      {2, KESANIM_REV | KESANIM_PINGPONG | KESANIM_LOOP, {1, 0, 1, 0, 1, 0}, true},
+  };
+  for (const Case& c : cases) {
+    bool playing = false;
+    EXPECT_EQ(PlayFrames(c.count, c.mode, 5, 0.25f, &playing), c.frames)
+        << c.count << " frames, mode " << c.mode;
+    EXPECT_EQ(playing, c.playing) << c.count << " frames, mode " << c.mode;
+  }
+}
+
+TEST_F(AnimationTest, OneLongUpdateMatchesManyShortOnes) {
+  for (int count = 2; count <= 5; ++count) {
+    for (int mode : kAllModes) {
+      for (int steps : {1, 2, 3, 5, 8, 13, 21}) {
+        bool shortPlaying = false, longPlaying = false;
+        const int shortFrame = PlayFrames(count, mode, steps, 0.25f, &shortPlaying).back();
+        const int longFrame = PlayFrames(count, mode, 1, steps * 0.25f, &longPlaying).back();
+        EXPECT_EQ(longFrame, shortFrame) << count << " frames, mode " << mode << ", steps " << steps;
+        EXPECT_EQ(longPlaying, shortPlaying) << count << " frames, mode " << mode << ", steps " << steps;
+      }
+    }
   }
 }
 
@@ -128,6 +180,9 @@
       {KESANIM_LOOP | KESANIM_REV, 5, 1000003, 1, true},       // 4 - 3
       {KESANIM_NOLOOP, 5, 1000003, 4, false},
       {KESANIM_PINGPONG, 5, 1000003, 0, false},
+      {KESANIM_LOOP | KESANIM_PINGPONG | KESANIM_REV, 4, 1000003, 2, true},  // cycle 3 2 1 0 1 2
+      {KESANIM_REV, 5, 1000003, 0, false},
+      {KESANIM_PINGPONG | KESANIM_REV, 5, 1000003, 4, false},
   };
   for (const Case& c : cases) {
     kesAnimation a(0, c.frames, 2.0f, 0, 0, 10, 10);
@@ -138,6 +193,59 @@
     EXPECT_EQ(a.GetFrame(), c.frame) << "mode " << c.mode;
     EXPECT_EQ(a.IsPlaying(), c.playing) << "mode " << c.mode;
   }
+}
+
+TEST_F(AnimationTest, ResumeGoesOnWhereStopHeldIt) {
+  kesAnimation a(0, 4, 4.0f, 0, 0, 10, 10);
+  a.SetMode(KESANIM_PINGPONG | KESANIM_LOOP);
+  a.Play();
+  a.Update(0);
+  a.Update(1.125f);  // on the way back, half a period into frame 2
+  EXPECT_EQ(a.GetFrame(), 2);
+  a.Stop();
+  a.Update(10.0f);
+  EXPECT_EQ(a.GetFrame(), 2);
+  a.Resume();
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_EQ(a.GetFrame(), 2);
+  a.Update(0.125f);  // the other half
+  EXPECT_EQ(a.GetFrame(), 1);
+  a.Update(0.25f);
+  EXPECT_EQ(a.GetFrame(), 0);
+}
+
+TEST_F(AnimationTest, PlayingAgainStartsOver) {
+  for (int mode : kAllModes) {
+    const bool reverse = (mode & KESANIM_REV) != 0;
+    kesAnimation a(0, 4, 4.0f, 0, 0, 10, 10);
+    a.SetMode(mode);
+    a.Play();
+    a.Update(0);
+    a.Update(1.0f);  // past the far end: stopped, turned or wrapped
+    a.Play();
+    EXPECT_TRUE(a.IsPlaying()) << "mode " << mode;
+    EXPECT_EQ(a.GetFrame(), reverse ? 3 : 0) << "mode " << mode;
+    a.Update(0);
+    a.Update(0.25f);
+    EXPECT_EQ(a.GetFrame(), reverse ? 2 : 1) << "mode " << mode;
+  }
+}
+
+TEST_F(AnimationTest, SpeedChangesWhilePlaying) {
+  kesAnimation a(0, 8, 4.0f, 0, 0, 10, 10);
+  a.Play();
+  a.Update(0);
+  a.Update(0.25f);
+  EXPECT_EQ(a.GetFrame(), 1);
+  a.SetSpeed(8.0f);
+  EXPECT_EQ(a.GetFrame(), 1);
+  a.Update(0.25f);
+  EXPECT_EQ(a.GetFrame(), 3);
+  a.SetSpeed(2.0f);
+  a.Update(0.25f);  // half a period now
+  EXPECT_EQ(a.GetFrame(), 3);
+  a.Update(0.25f);
+  EXPECT_EQ(a.GetFrame(), 4);
 }
 
 TEST_F(AnimationTest, ZeroOrNegativeSpeedNeverAdvancesNorHangs) {
@@ -170,6 +278,20 @@
   EXPECT_EQ(a.GetFrame(), 0);
   a.SetMode(KESANIM_REV);
   EXPECT_EQ(a.GetFrame(), 4);
+  // A new count leaves the frame alone; the next selection wraps by it.
+  a.SetFrames(3);
+  EXPECT_EQ(a.GetFrames(), 3);
+  EXPECT_EQ(a.GetFrame(), 4);
+  a.SetFrame(4);
+  EXPECT_EQ(a.GetFrame(), 1);
+  a.SetFrame(-1);
+  EXPECT_EQ(a.GetFrame(), 2);
+  a.SetFrame(0);
+  a.SetMode(KESANIM_REV);
+  EXPECT_EQ(a.GetFrame(), 2);
+  a.SetFrames(6);
+  a.SetFrame(5);
+  EXPECT_EQ(a.GetFrame(), 5);
 }
 
 TEST_F(AnimationTest, BrokenLayoutsDrawNothingAndAreLogged) {
@@ -222,6 +344,31 @@
   EXPECT_EQ(a.GetColorText(), "0x0000ABCD");
 }
 
+TEST_F(AnimationTest, CopiesPlayOnTheirOwn) {
+  kesAnimation a(0, 4, 4.0f, 0, 0, 10, 10);
+  a.SetMode(KESANIM_PINGPONG | KESANIM_LOOP);
+  a.Play();
+  a.Update(0);
+  a.Update(1.125f);  // on the way back, half a period into frame 2
+  kesAnimation copy(a);
+  kesAnimation assigned(0, 9, 1.0f, 0, 0, 10, 10);
+  assigned = a;
+  for (kesAnimation* c : {&copy, &assigned}) {
+    EXPECT_EQ(c->GetFrames(), 4);
+    EXPECT_EQ(c->GetMode(), KESANIM_PINGPONG | KESANIM_LOOP);
+    EXPECT_FLOAT_EQ(c->GetSpeed(), 4.0f);
+    EXPECT_TRUE(c->IsPlaying());
+    EXPECT_EQ(c->GetFrame(), 2);
+    c->Update(0.125f);
+    EXPECT_EQ(c->GetFrame(), 1);
+    c->Stop();
+  }
+  EXPECT_TRUE(a.IsPlaying());
+  EXPECT_EQ(a.GetFrame(), 2);
+  a.Update(0.375f);
+  EXPECT_EQ(a.GetFrame(), 0);
+}
+
 TEST_F(AnimationTest, CopiesKeepTheTextureHold) {
   auto hold = std::make_shared<int>(7);
   std::weak_ptr<int> watch = hold;
